The file panel benchmark says that a key should take under 1 ms at 3000 items "so typing a name keeps up with the person", yet the only typing it measures is a single letter. Please also measure several letters of the last item's name typed in quick succession, at the same three folder sizes. Do this both in the present folder and in one where the other files' names begin with the same letters as the typed name, because that is harder to search. The results should give the time per key, so they can be compared directly with the target. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file sets the goal: a key under 1 ms at 3000 items, so that typing a name keeps up with the person. The same comment lists what is measured, which is opening the folder, one typed letter that selects the last item, and an arrow key. A single letter is only the start of a name, so the goal as worded is never measured directly.

The second gap is in the fixture. PanelOnAFolder writes "file 0000.txt" onwards and then "zeta.txt". A search for a name starting with "z" can reject each of the other files at its first character. That is the easiest folder to search, and real folders often look different, since exported photos or numbered reports share a long beginning. I want the same typing measured where the mismatch comes later in the name.

For the typed name I use "zeta", the last file's name without its extension. It consists of four plain letters, so I need no assumption about how the list treats a space or a full stop while a name is being typed. The events need key codes as well as characters, and these are the platform's codes for those letters: 6, 14, 17 and 0. I keep each code beside its character in a small constexpr array, so that the benchmark can also take the number of keys from it.

The letters must count as one name. The comment on pause() says that typing starts a new name after a certain pause, and pause() advances the virtual clock by twice typeSelectPause. The context is deterministic and a key press posts its events without advancing that clock, so four presses in a row should all fall within one name. A type() method that presses each key in turn is therefore enough. The benchmark calls pause() once per iteration with timing stopped, so the next iteration begins a new name.

For the harder folder I considered a second fixture class, but only the word at the start of the other names differs. An extra constructor parameter with the default "file" covers it, and a construction with just a count still creates exactly the same files. With a count of 30, the loop runs i from 0 to 28. Under the present lines it creates "file 0000.txt" to "file 0028.txt", and the default gives those same names. With "zest" it creates "zest 0000.txt" to "zest 0028.txt", and "zeta.txt" is again the thirtieth file.

The choice of "zest" is deliberate. It shares "ze" with "zeta" and differs at the third letter, where "s" comes before "t", so "zeta.txt" should still sort last. Using "zeta" for the other files as well would leave the order to how the list compares a space with a full stop, and I would rather not depend on that. In the "zest" folder the first two letters match the other files too, and the third letter is the first that only the last item satisfies. That third key has to look past all the others after comparing two equal characters in each.

The number formatting needs a little care. The present code formats the whole name into a buffer of 32 characters, which is ample for a fixed "file" prefix. Putting an arbitrary word through the same format would make the buffer size depend on the caller. I format only the numbered tail, " %04lld.txt", into the buffer and append it to the word as a std::string. The tail is at most 25 characters even for the longest long long, so it always fits.

An iteration now covers four keys, so its reported time cannot be compared directly with a 1 ms target: an iteration of 4 ms would be exactly at the limit. I could divide by hand or explain this in a comment, but the library can do it. A counter holding the number of keys, marked as an iteration-invariant rate and inverted, comes out as seconds per key. If an iteration took 2 ms, per_key would read 500 microseconds. The figure is an average over the four keys, so one slow key can be partly hidden by three quick ones. The single-letter benchmark remains useful beside it for that reason.

The two folders call for the same measuring loop, so I write one function that takes the beginning of the other names and register it twice with BENCHMARK_CAPTURE. The results then carry distinct labels, amongOtherNames and amongNamesThatBeginAlike. Both use 30, 300 and 3000 items, microseconds and the complexity fit, like the registration of the single-letter benchmark, so the figures can be read side by side.

The opening comment has to follow, because it lists what is measured. It should mention the typed name, the two kinds of folder and where to find the time per key. The statement that each measurement grows no faster than the folder stays as the expectation, and the complexity fit of the new runs is what will show whether it holds for longer names too. The comment on PanelOnAFolder also changes, since "file" is now only the default beginning.

This is a benchmark, so it asserts nothing, and I do not add a check of the selection. FilePanelBrowser exposes the chosen items only after confirm(), which also ends the panel's modal session, and that does not belong in a timing loop. Which item a typed name selects is a matter for the file panel's own tests. If I pinned anything there, it would be that typing "zeta" among "zest" files ends on "zeta.txt". What should be looked at here is per_key at 3000 items in both folders, against the 1 ms target.

@@ -1,15 +1,21 @@
 // An open panel's list of a person's folder, at 30 items (the fixture of
 // the file panel's tests), 300 and 3000: opening the folder, a typed letter
-// that selects the last item by its name, and an arrow key. Each grows no
+// that selects the last item by its name, that name typed up to its
+// extension, and an arrow key. The name is typed among files whose names
+// begin with another letter, and among files whose names share its first two
+// letters, which a search can tell apart only further on. Each grows no
 // faster than the folder: a key walks the list once, opening it reads and
 // sorts it once. Target on a development machine: a key under 1 ms at 3000
-// items, so typing a name keeps up with the person.
+// items, so typing a name keeps up with the person; the typed names report
+// the time of one key as `per_key`.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -29,17 +35,27 @@
 using platform::Event;
 using platform::EventType;
 
-// A folder of `count` files named "file 0000.txt" onwards, and the last one
-// "zeta.txt", shown in an open panel that has the keys.
+// A key as a person types it: the platform's key code and what it types.
+struct TypedKey {
+    std::uint16_t keyCode;
+    const char* characters;
+};
+
+// The last item's name up to its extension.
+constexpr std::array<TypedKey, 4> lastName{{{6, "z"}, {14, "e"}, {17, "t"}, {0, "a"}}};
+
+// A folder of `count` files, shown in an open panel that has the keys. The
+// last one is "zeta.txt"; the others are named "file 0000.txt" onwards, or
+// begin with the word `others`, which is to sort before "zeta".
 class PanelOnAFolder {
 public:
-    explicit PanelOnAFolder(std::int64_t count) {
+    explicit PanelOnAFolder(std::int64_t count, const std::string& others = "file") {
         folder_ = platform::Paths::home() / "Folder";
         fs::create_directories(folder_);
         for (std::int64_t i = 0; i + 1 < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "file %04lld.txt", static_cast<long long>(i));
-            std::ofstream(folder_ / name) << i;
+            char numbered[32];
+            std::snprintf(numbered, sizeof numbered, " %04lld.txt", static_cast<long long>(i));
+            std::ofstream(folder_ / (others + numbered)) << i;
         }
         std::ofstream(folder_ / "zeta.txt") << "last";
         window_ = platform::Window::make<platform::Panel>(platform::ScreenRect{0, 0, 640, 420},
@@ -55,6 +71,11 @@
     void press(std::uint16_t keyCode, const std::string& characters) {
         desktop_.post(Event::key(EventType::keyDown, keyCode, characters));
         desktop_.post(Event::key(EventType::keyUp, keyCode, characters));
+    }
+    // The keys one after another. The virtual clock stands still meanwhile,
+    // so they make one name.
+    void type(std::span<const TypedKey> keys) {
+        for (const TypedKey& key : keys) press(key.keyCode, key.characters);
     }
     // Past the pause after which typing starts a new name.
     void pause() {
@@ -88,6 +109,27 @@
 }
 BENCHMARK(BM_TypedLetterSelectsTheLastItem)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Each letter after the first lengthens the name looked for. The names of the
+// other files begin with `others`. An iteration is the whole name; `per_key`
+// is the time of one of its keys, to hold against the target.
+void BM_TypedNameSelectsTheLastItem(benchmark::State& state, const std::string& others) {
+    PanelOnAFolder panel(state.range(0), others);
+    for (auto _ : state) {
+        panel.type(lastName);
+        state.PauseTiming();
+        panel.pause();
+        state.ResumeTiming();
+    }
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(lastName.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TypedNameSelectsTheLastItem, amongOtherNames, "file")
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TypedNameSelectsTheLastItem, amongNamesThatBeginAlike, "zest")
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_ArrowKey(benchmark::State& state) {
     PanelOnAFolder panel(state.range(0));
     for (auto _ : state) panel.press(platform::KeyCode::upArrow, "");
